Evolution and skill opening follow the same path in the strengthening code, yet each is written out in full, both where the request is sent and where the server's answer is applied. The check for a target unit and an open material tab is also repeated in each confirmation and completion step. A correction to one copy can easily miss the other, and the order of production and material removal matters in both. State the shared path and the shared check once, so that just the real differences between the two kinds remain. Players must notice no change in costs, requests, productions or tutorial progress.

Three operations share this code: synthesis, evolution and skill opening. Synthesis uses up the whole material box and carries a gauge sum to its completion handler. Evolution and skill opening each use up one material and carry that material's serial. The present lines do not express this grouping, because they treat the three as unrelated branches.

The clearest duplication is between onEvolutionDone and onSkillOpenDone. Both fetch the tab, construct the rules, and return early when the target box is empty, the tab is missing or the target fails a check. Both then apply the change, call UnitComposeProduction, consume one material by serial and finish with a tutorial event. They differ in the check (stoneLeft or hasSkill), the apply function, the kind and the event. The remark that the production must read the box before the material goes stands in the evolution handler, while the skill handler depends on the same order without saying so.

onStrengtheningConfirmed repeats the pattern on the sending side. Its evolution and skill branches both call addApiProcess with the material's serial and the target's serial, then set an end callback that captures the serial. The API code and the handler are the differences there. A nested conditional further up selects the material, with evolutionMaterial or skillMaterial for these two kinds and a placeholder 0 for synthesis.

The third repetition is the guard. confirmStrengthening, onStrengtheningConfirmed and the three completion handlers all ask whether targetBox is empty and whether subBox has a current tab, and they then take front() and medals by hand. That makes five copies of one question, which is whether there is something to strengthen and a tab to take materials from.

For the guard I introduce a small Selection struct, built from the DeckEditor, that holds a pointer to the target and a pointer to the tab, with a complete() test. The pointers reach into the editor's vectors, so they must not outlive the step that creates them. The existing dialog callback captures just the kind for the same reason. I build a new Selection in each step, put the rule in the struct's comment, and let no callback capture one.

For the two similar kinds I describe the differences as data. A OneMaterial record holds the kind, the API code and three pointers to DeckStrengthening member functions: one chooses the material, one checks the target when the answer arrives and one applies the change. The matching functions already have identical signatures, so no adapters are needed. There is one constant record for evolution and one for skill opening.

I considered one template covering all three completions, with callables for the change and the removal. Synthesis would then need a lambda that stores oldGauge_ and applies the sum, plus another that calls consumeAll, while the other two would need lambdas that wrap their checks. That is more code than the handlers have now and it hides the order of the steps. Synthesis really is different, so it keeps its own handler and shares the Selection with the others.

A boolean parameter for evolution would also work, but the shared function would then branch on it at the check and again at the apply call. The record keeps that function straight. Pointers to member functions are slightly heavy to read, but each is called in exactly one place.

The shared completion step, applyWithOne, is a free function in the anonymous namespace, because a new member would need a declaration in the header. It reaches the page through editor() and UnitComposeProduction, which are public. finishStrengthening is private, so applyWithOne returns whether it changed anything, and the two handlers call finishStrengthening themselves with EVOLVED or SKILL_OPENED. This also keeps both handlers under their present names.

Take an evolution whose target has serial 7 and whose materials have serials 11 and 12, where evolutionMaterial answers 1. The present lines read serial 12 from index 1, queue API_SYNTHESIZE_UNIT with "12" and "7", and later call onEvolutionDone(12). Under the new lines kEvolution supplies the same chooser and the same API code, so the index, both strings and the handler's argument are identical. If evolutionMaterial answers -1, both forms return before MoneyUse, so no coins are taken.

Now take synthesis with an open but empty material tab. At present chosen is 0 and materials.empty() ends the step before MoneyUse, which also protects the later read of materials[0]. In the new lines the step pointer is null, chosen is still 0 and the emptiness test still returns at the same point. The material serial is now read only in the branch for a single material, so the old remark about an out-of-range read no longer describes synthesis. I replace it with the reason that remains, which is that an empty box leaves nothing to send.

The completion order must not move. The target changes first, then the production starts, then the material is consumed, and the tutorial event follows last. applyWithOne keeps that order and carries the comment explaining it, so the explanation now covers skill opening as well. In onComposeDone, oldGauge_ is still read before applySynthesis, and consumeAll still follows the production. An answer for a target without a stone left, or without a skill, still changes nothing and reports no event.

One theoretical difference concerns a kind outside the three. The present conditional gives it the placeholder 0 and then sends it down the skill branch, whereas the new lines use skillMaterial to choose for it. The public callbacks pass just the three named kinds, so this input does not occur, and choosing by the rule of the branch that sends the request is more consistent anyway.

Tests should pin the outcome for each kind: the API code and both strings in the apiManager queue after a confirmed question, and an empty queue with untouched coins when no material fits. On the completion side, a successful evolution and a successful skill opening should each remove just the material with the captured serial and leave the other medals in the tab. A target that no longer passes its check should leave both the box and the tutorial step as they were. These checks should hold before and after the change, since it is meant to alter structure alone.

@@ -25,6 +25,48 @@
 const char* question(int kind) {
   if (kind == DeckStrengthening::KIND_SYNTHESIS) return SceneDeck::kComposeQuestion;
   return kind == DeckStrengthening::KIND_EVOLUTION ? SceneDeck::kEvolutionQuestion : SceneDeck::kSkillQuestion;
+}
+
+// The unit to strengthen and the open tab of the material box. Both point into the editor's boxes,
+// so they serve the running step only and go into no callback.
+struct Selection {
+  explicit Selection(DeckEditor& editor)
+      : target(editor.targetBox.empty() ? nullptr : &editor.targetBox.front()), tab(editor.subBox.currentTab()) {}
+  bool complete() const { return target && tab; }
+
+  DeckMedal* target;
+  DeckTab* tab;
+};
+
+// What sets evolution and skill opening apart, the two kinds that use up a single material.
+struct OneMaterial {
+  int kind;
+  int apiCode;
+  // The index of the material to send, negative when none fits.
+  int (DeckStrengthening::*choose)(const DeckMedal&, const std::vector<DeckMedal>&) const;
+  // Whether the target can still take the change when the answer comes.
+  bool (DeckStrengthening::*allowed)(const GameStatus::PlayerCardData&) const;
+  void (DeckStrengthening::*apply)(GameStatus&, DeckMedal&) const;
+};
+
+const OneMaterial kEvolution = {DeckStrengthening::KIND_EVOLUTION, API_SYNTHESIZE_UNIT,
+                                &DeckStrengthening::evolutionMaterial, &DeckStrengthening::stoneLeft,
+                                &DeckStrengthening::applyEvolution};
+const OneMaterial kSkillOpening = {DeckStrengthening::KIND_SKILL, API_OPEN_SKILL,
+                                   &DeckStrengthening::skillMaterial, &DeckStrengthening::hasSkill,
+                                   &DeckStrengthening::applySkillOpening};
+
+// An evolution or a skill opening once the server has agreed. False when nothing was changed.
+bool applyWithOne(SceneDeck& page, const OneMaterial& step, uint64_t material) {
+  const Selection selection(page.editor());
+  const DeckStrengthening rules(UnitData::getInstance());
+  if (!selection.complete() || !(rules.*step.allowed)(selection.target->card)) return false;
+  (rules.*step.apply)(GameStatus::getInstance(), *selection.target);
+  page.UnitComposeProduction(step.kind);
+  // One material is used up here, found by its serial, and the rest of the box stays. It goes
+  // after the production has read the box, as in onComposeDone.
+  rules.consume(GameStatus::getInstance(), selection.tab->medals, material);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +107,10 @@
 // This step asks and changes nothing. The cost is worked out for the text, and
 // onStrengtheningConfirmed works it out again from the boxes as they are when the answer comes.
 void SceneDeck::confirmStrengthening(int kind) {
-  const DeckTab* materials = editor_.subBox.currentTab();
-  if (editor_.targetBox.empty() || !materials) return;
+  const Selection selection(editor_);
+  if (!selection.complete()) return;
   const DeckStrengthening rules(UnitData::getInstance());
-  const int cost = rules.cost(kind, editor_.targetBox.front(), materials->medals);
+  const int cost = rules.cost(kind, *selection.target, selection.tab->medals);
   // Just the kind is captured, no medal or material list, because references into the boxes could
   // go stale while the dialog is open. Button 0 is the yes.
   DeckDialogs::question(root_, engine::strf(question(kind), cost), kQuestionLift, [this, kind](int index) {
@@ -77,48 +119,47 @@
 }
 
 void SceneDeck::onStrengtheningConfirmed(int kind) {
-  const DeckTab* tab = editor_.subBox.currentTab();
-  if (editor_.targetBox.empty() || !tab) return;
+  const Selection selection(editor_);
+  if (!selection.complete()) return;
   GameStatus& game = GameStatus::getInstance();
   const DeckStrengthening rules(UnitData::getInstance());
-  const DeckMedal& target = editor_.targetBox.front();
-  const std::vector<DeckMedal>& materials = tab->medals;
-  // An index into the materials, negative when none of them fits. Synthesis uses up the whole box,
-  // so its 0 is a mere placeholder that passes the test below.
-  const int chosen = kind == DeckStrengthening::KIND_EVOLUTION ? rules.evolutionMaterial(target, materials)
-                     : kind == DeckStrengthening::KIND_SKILL   ? rules.skillMaterial(target, materials)
-                                                               : 0;
-  // The emptiness test is needed for synthesis: with no materials chosen is still 0, and
-  // materials[0] would be read out of range further down.
+  const DeckMedal& target = *selection.target;
+  const std::vector<DeckMedal>& materials = selection.tab->medals;
+  // Null for synthesis, which uses up the whole box. Its 0 below is a mere placeholder.
+  const OneMaterial* step = kind == DeckStrengthening::KIND_SYNTHESIS   ? nullptr
+                            : kind == DeckStrengthening::KIND_EVOLUTION ? &kEvolution
+                                                                        : &kSkillOpening;
+  const int chosen = step ? (rules.*step->choose)(target, materials) : 0;
+  // The emptiness test is needed for synthesis: an empty box leaves it nothing to send.
   if (chosen < 0 || materials.empty()) return;
   // Comes after the material checks, so that no coins are taken for a request that cannot be sent.
   // A false result ends the attempt before the call.
   if (!game.playerStatus.MoneyUse(dialogLayer_, rules.cost(kind, target, materials))) return;
   apiManager_.resetMember();
   const std::string targetSerial = std::to_string(target.card.serial);
-  const uint64_t material = materials[static_cast<size_t>(chosen)].card.serial;
-  if (kind == DeckStrengthening::KIND_SYNTHESIS) {
+  if (!step) {
     // Summed now and carried in the callback, so the gauge change matches the materials that were
     // sent even if the box looks different when the answer arrives.
     const int sum = rules.gaugeSum(materials);
     apiManager_.addApiProcess(API_ADD_UNIT_COST, DeckSale::ownedSerials(game, materials), targetSerial);
     apiManager_.setDLEndCallback([this, sum] { onComposeDone(sum); });
-  } else if (kind == DeckStrengthening::KIND_EVOLUTION) {
+  } else {
     // The material travels on as a serial and not as an index, which would point at another medal
     // if the box were sorted or changed before the answer.
-    apiManager_.addApiProcess(API_SYNTHESIZE_UNIT, std::to_string(material), targetSerial);
-    apiManager_.setDLEndCallback([this, material] { onEvolutionDone(material); });
-  } else {
-    apiManager_.addApiProcess(API_OPEN_SKILL, std::to_string(material), targetSerial);
-    apiManager_.setDLEndCallback([this, material] { onSkillOpenDone(material); });
+    const uint64_t material = materials[static_cast<size_t>(chosen)].card.serial;
+    apiManager_.addApiProcess(step->apiCode, std::to_string(material), targetSerial);
+    apiManager_.setDLEndCallback([this, kind, material] {
+      if (kind == DeckStrengthening::KIND_EVOLUTION) onEvolutionDone(material);
+      else onSkillOpenDone(material);
+    });
   }
   apiManager_.setDLErrCallback([] {});
 }
 
 void SceneDeck::onComposeDone(int sum) {
-  DeckTab* tab = editor_.subBox.currentTab();
-  if (editor_.targetBox.empty() || !tab) return;
-  DeckMedal& target = editor_.targetBox.front();
+  const Selection selection(editor_);
+  if (!selection.complete()) return;
+  DeckMedal& target = *selection.target;
   // Must be read before applySynthesis changes the target. UnitComposeResult later hands this
   // value and the new currentCost to the result screen as the two ends of the gauge's change.
   oldGauge_ = target.card.currentCost;
@@ -127,32 +168,18 @@
   // Has to come before consumeAll, because the production collects the unit ids of the materials
   // from the tab. After it the list would no longer hold them.
   UnitComposeProduction(DeckStrengthening::KIND_SYNTHESIS);
-  rules.consumeAll(GameStatus::getInstance(), tab->medals);
+  rules.consumeAll(GameStatus::getInstance(), selection.tab->medals);
   finishStrengthening(TutorialEvent::SYNTHESIZED);
 }
 
 // Neither a target without a stone left nor one without a skill is sent; an
 // answer for one changes nothing.
 void SceneDeck::onEvolutionDone(uint64_t material) {
-  DeckTab* tab = editor_.subBox.currentTab();
-  const DeckStrengthening rules(UnitData::getInstance());
-  if (editor_.targetBox.empty() || !tab || !rules.stoneLeft(editor_.targetBox.front().card)) return;
-  rules.applyEvolution(GameStatus::getInstance(), editor_.targetBox.front());
-  UnitComposeProduction(DeckStrengthening::KIND_EVOLUTION);
-  // One material is used up here, found by its serial, and the rest of the box stays. It goes
-  // after the production has read the box, as in onComposeDone.
-  rules.consume(GameStatus::getInstance(), tab->medals, material);
-  finishStrengthening(TutorialEvent::EVOLVED);
+  if (applyWithOne(*this, kEvolution, material)) finishStrengthening(TutorialEvent::EVOLVED);
 }
 
 void SceneDeck::onSkillOpenDone(uint64_t material) {
-  DeckTab* tab = editor_.subBox.currentTab();
-  const DeckStrengthening rules(UnitData::getInstance());
-  if (editor_.targetBox.empty() || !tab || !rules.hasSkill(editor_.targetBox.front().card)) return;
-  rules.applySkillOpening(GameStatus::getInstance(), editor_.targetBox.front());
-  UnitComposeProduction(DeckStrengthening::KIND_SKILL);
-  rules.consume(GameStatus::getInstance(), tab->medals, material);
-  finishStrengthening(TutorialEvent::SKILL_OPENED);
+  if (applyWithOne(*this, kSkillOpening, material)) finishStrengthening(TutorialEvent::SKILL_OPENED);
 }
 
 // The common end of the three strengthenings, called once the data has changed and the materials
